The crash test kills a writer process only while it stores with the default, full durability. The store also offers normal durability, which is documented to survive a crash of the process, although the last commits may be lost on a power loss. No kill in this file checks that promise.

Repeat the kill scenario with normal durability, and again with the two settings alternating from one start of the writer to the next, as when an operator changes the setting between restarts. Every acknowledged recognition must still be there after each kill. The full-durability scenario keeps its checks.

The writer process opens its store with `ANPRDatabase db(file)`, and the kill test reopens the file after each kill with `ANPRDatabase db(db_file())`. Neither call passes a durability, so both take the constructor's default, `Durability::kFull`. The other value, `Durability::kNormal`, is a supported setting with a weaker promise: a commit survives a crash of the process, but the last commits may be lost on a power loss. SIGKILL is exactly such a process crash, so this test is the natural place to check that promise, and today it does not.

The cause is simply that the setting cannot get through. `run_writer` takes a file, an acknowledgement descriptor and a running time, and `start_writer` takes the file and the running time. I therefore give both functions a `durability` parameter and pass it down to the constructor in the child process. In `start_writer` it comes last and defaults to `Durability::kFull`, as in the store's own constructor, so a call with two arguments still starts the same writer as before. `run_writer` gets no default, because `start_writer` always has a value to hand over.

The kill test itself has to run with more than one setting. Copying its body for each setting would be the shortest way to write it, but the copies could then drift apart in what they check. I prefer to turn the loop body into a method, `kill_round`, on a small fixture derived from `StoreTest`. It has to be a fixture method rather than a free function because the body uses `db_file()`, which is a protected member of the fixture. The checks inside the round stay where they are and serve every scenario.

A value-parameterised test would also cover two settings, but it fits the third scenario badly. That one is not a single durability but a sequence of them, one for each start of the writer. A second method, `kill_rounds`, therefore takes a list of durabilities and runs one round per element. Five times `kFull`, five times `kNormal` and an alternating list of five are then all the same kind of input, and each test body is one call.

The alternating case is worth having because the setting belongs to the opened store, while the file lives on across restarts. A file left by a writer killed under normal durability is picked up by a next writer that uses full durability, and the reverse. With the list full, normal, full, normal, full, both transitions occur twice. Within a round, the reopening in the test process uses the same durability as the killed writer. The change of setting thus happens where the next writer starts, on a file that already holds the earlier rounds.

The set of acknowledged ids has to outlive a single round, since a later kill must not lose what an earlier round stored. `kill_rounds` owns the set and passes it to `kill_round` by reference, so each round still checks the ids of the rounds before it. The initial creation of the file also moves into `kill_rounds`. It keeps the default durability, because it only sets up the tables and no recognition depends on it.

Moving the body into a method has one consequence for the fatal assertions. An `ASSERT_TRUE` that fails inside `kill_round` returns from that method only, and the caller would go on to the next round. In the present loop, such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fatal check stops the remaining rounds, as it does now.

Take the second round, where `round` is 1. Under the present lines, the writer opens its store with `Durability::kFull`, and the test waits for 30 + 10 * 1, that is 40, acknowledgements before the kill. In the alternating scenario, the same round waits for 40 acknowledgements again, but the writer and the reopened store both use `Durability::kNormal`. In the full-durability scenario, round 1 gives exactly what it gives today.

The final size check needs care, because it has the number of rounds written into it as `5U * 30U`. I express it as `30U * durabilities.size()`. For the five-element lists this is again 150, so the bound is no looser than before. The rounds ask for 30, 40, 50, 60 and 70 acknowledgements, at least 250 in total, so the bound leaves plenty of room as long as ids are not reused for different recognitions, which the present check assumes as well.

The existing kill test keeps its own name but moves to the suite `StoreCrashTest`, so a filter that spells out `StoreTest.` before that name would have to be adjusted. Running three scenarios instead of one also makes the file take longer. What the new tests pin down is survival of a process kill. They say nothing about a power loss, where the two settings are meant to differ, and killing a process cannot show that difference.

@@ -2,7 +2,8 @@
 // (row, image paths and alert in one transaction each), killed with SIGKILL mid-write, and
 // a second process reading while it writes. Every acknowledged recognition must be in the
 // file whole, the file must pass its integrity check, and readers must never see half a
-// recognition nor hold the writers up.
+// recognition nor hold the writers up. The kill is repeated with full durability, with normal
+// durability, and with the two alternating from one start of the writer to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,12 +43,13 @@
 
 // The writer process: kWriters threads store recognitions until `run_for` has passed (or for
 // ever), each acknowledging every committed id on `ack_fd`. Exit status 0 when no write
-// failed and none waited longer than the busy wait; never returns.
+// failed and none waited longer than the busy wait; never returns. The store is opened with
+// `durability`.
 [[noreturn]] void run_writer(const std::filesystem::path& file, int ack_fd,
-                             std::chrono::milliseconds run_for) {
+                             std::chrono::milliseconds run_for, Durability durability) {
   int status = 0;
   try {
-    ANPRDatabase db(file);
+    ANPRDatabase db(file, durability);
     std::atomic<bool> failed{false};
     const auto until = Clock::now() + run_for;
     std::vector<std::thread> writers;
@@ -100,14 +102,15 @@
   int ack_fd = -1;
 };
 
-Writer start_writer(const std::filesystem::path& file, std::chrono::milliseconds run_for) {
+Writer start_writer(const std::filesystem::path& file, std::chrono::milliseconds run_for,
+                    Durability durability = Durability::kFull) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    run_writer(file, fds[1], run_for);
+    run_writer(file, fds[1], run_for, durability);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
@@ -131,11 +134,14 @@
     "OR thumbnail_path IS NOT id || '_thumb.jpg') "
     "+ abs((SELECT count(*) FROM detections) - (SELECT count(*) FROM alerts))";
 
-TEST_F(StoreTest, AcknowledgedRecognitionsSurviveAKillDuringEightWriters) {
-  { ANPRDatabase create(db_file()); }
-  std::set<std::int64_t> acknowledged;
-  for (int round = 0; round < 5; ++round) {
-    const Writer writer = start_writer(db_file(), std::chrono::milliseconds(0));
+// A store whose writer process is killed and started again, several times over.
+class StoreCrashTest : public StoreTest {
+ protected:
+  // Starts a writer with `durability`, kills it once it has acknowledged enough, and checks
+  // the file opened anew with the same durability. `acknowledged` holds the ids of the
+  // earlier rounds, which must still be there, and gains those of this one.
+  void kill_round(int round, Durability durability, std::set<std::int64_t>& acknowledged) {
+    const Writer writer = start_writer(db_file(), std::chrono::milliseconds(0), durability);
     std::string pending;
     for (const auto id : read_acks(writer.ack_fd, 30 + 10 * round, pending)) {
       acknowledged.insert(id);
@@ -147,7 +153,7 @@
     for (const auto id : read_acks(writer.ack_fd, 0, pending)) acknowledged.insert(id);
     ::close(writer.ack_fd);
 
-    ANPRDatabase db(db_file());
+    ANPRDatabase db(db_file(), durability);
     EXPECT_EQ(single_value("PRAGMA integrity_check"), SqlValue{std::string("ok")});
     EXPECT_EQ(single_value(kHalfWritten), SqlValue{std::int64_t{0}}) << "round " << round;
     for (const auto id : acknowledged) {
@@ -156,7 +162,34 @@
       EXPECT_EQ(stored->image_path, std::to_string(id) + "_full.jpg");
     }
   }
-  EXPECT_GE(acknowledged.size(), 5U * 30U);
+
+  // One kill_round per element, all on the same file; stops at the first fatal failure.
+  void kill_rounds(const std::vector<Durability>& durabilities) {
+    { ANPRDatabase create(db_file()); }
+    std::set<std::int64_t> acknowledged;
+    int round = 0;
+    for (const auto durability : durabilities) {
+      ASSERT_NO_FATAL_FAILURE(kill_round(round, durability, acknowledged));
+      ++round;
+    }
+    EXPECT_GE(acknowledged.size(), 30U * durabilities.size());
+  }
+};
+
+TEST_F(StoreCrashTest, AcknowledgedRecognitionsSurviveAKillDuringEightWriters) {
+  kill_rounds(std::vector<Durability>(5, Durability::kFull));
+}
+
+// Normal durability may lose the last commits on a power loss, but not when a process dies.
+TEST_F(StoreCrashTest, AcknowledgedRecognitionsSurviveAKillWithNormalDurability) {
+  kill_rounds(std::vector<Durability>(5, Durability::kNormal));
+}
+
+// The setting may change between two starts: each writer goes on from what the one before
+// it left behind under the other durability.
+TEST_F(StoreCrashTest, AcknowledgedRecognitionsSurviveKillsWhileDurabilityAlternates) {
+  kill_rounds({Durability::kFull, Durability::kNormal, Durability::kFull, Durability::kNormal,
+               Durability::kFull});
 }
 
 TEST_F(StoreTest, ReadersInAnotherProcessSeeWholeRecognitionsAndNeverHoldWritersUp) {
